The fuzz target for apply_patch exercises only the forms that rebuild the new file into a growable buffer. The form that hands the new bytes to a sink is never run here, so a lost, repeated or reordered write, or a swallowed sink error, would go unnoticed. Please fuzz that form too: it should give the same outcome as the buffer forms, the same bytes on success, and a failing sink's own error.

The target rebuilds the output in memory, first in a Bytes and then in the mapped buffer, and its opening comment promises agreement for those two only. apply_patch has a third overload, which takes a ByteSink and passes the new bytes on through a 1 MiB buffer each time that buffer fills and once more at the end. The buffering and the final flush are behaviour that the growing buffers don't need, so comparing those two with each other says little about whether the sink form delivers everything once and in order.

The sink run fits the existing pattern. A fresh MemoryReader with the same mode bits and a fresh CappedReader feed the same stream to the sink overload, and describe(got3) must equal describe(got). The Bytes result is already compared with the reference, so comparing against it is enough and the reference decoder need not run again. When the run succeeds, the collected bytes must equal out. When it fails, I compare only the error text: the overload promises that the sink has been given part of the new bytes, but not how much, so a check on that content would go beyond the contract.

A sink also has something that a buffer lacks, which is an error of its own. The overload says that such a failure is returned unchanged and ends the work, and ByteSink says that nothing is written after a failure. I therefore give CollectingSink a limited amount of room. A write that does not fit is refused with cap_error(), and any later write trips a check. In the normal run the room is kOutputCap. Since the output cannot exceed the input, and the capped reader passes on no more than that, a correct engine never meets the limit there.

For the failing run, the room is one byte less than the known output. However the engine divides its writes, one of them must then be refused, and with a small output that is likely to be the final flush, the place where an ignored result is easiest to miss. This run happens only if the first one succeeded, because with a faulty stream either the stream's error or the sink's could come first. It also needs a non-empty output, since out.size() - 1 would otherwise wrap around to a huge room and nothing would be refused.

Take a mode byte of 0, one old byte 0x61, and a stream whose single record announces one diff byte and two extra bytes with a seek of 0, followed by 0x01, 'x' and 'y'. The new bytes are "bxy". At present the target finishes once the mapped buffer has passed its checks. With the sink covered, the collected bytes must also be "bxy", and a sink with room for 2 bytes must make apply_patch return the text of cap_error(). If the stream is cut to 10 bytes, the sink form must report "unexpected end of file" like the others, and the failing run is skipped.

ByteSink comes from common/byte_stream.h, which I include directly because the target now derives from it. The opening comment has to mention the sink form as well. The input layout stays as it is, so an existing corpus keeps its meaning. Each input costs up to two more passes over the stream, which seems acceptable for covering a separate output path.

@@ -7,10 +7,13 @@
 // the old data; the rest is the patch stream. Whatever the input, the engine
 // must give the reference's error text, or succeed with the reference's
 // bytes, and its buffer must stay within a small multiple of what arrived;
-// the same with the mapped buffer that the patch operation uses.
+// the same with the mapped buffer that the patch operation uses. The form that
+// writes to a sink must give the same result and bytes, and return the error
+// of a sink that fails.
 #include <cstddef>
 #include <cstdint>
 
+#include "common/byte_stream.h"
 #include "common/growable_bytes.h"
 #include "fuzz/fuzz_support.h"
 #include "patch/apply_patch.h"
@@ -21,6 +24,27 @@
 // The stream comes from memory, so the output can never exceed the input;
 // the cap still guards against a reader that loops.
 constexpr std::size_t kOutputCap = std::size_t{64} << 20;
+
+// Keeps the bytes written to it, up to `room` of them; a write that does not
+// fit fails with cap_error(), and no write may follow it.
+class CollectingSink final : public ByteSink {
+ public:
+  explicit CollectingSink(std::size_t room) : room_(room) {}
+
+  IoResult<void> write(ByteView bytes) override {
+    check(!refused_, "write after the sink failed");
+    refused_ = bytes.size() > room_ - bytes_.size();
+    if (refused_) return Err(cap_error());
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    return {};
+  }
+  const Bytes& bytes() const { return bytes_; }
+
+ private:
+  std::size_t room_;
+  bool refused_ = false;
+  Bytes bytes_;
+};
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   InputCursor in(data, size);
@@ -52,5 +76,22 @@
           "the mapped buffer holds other bytes");
   check(mapped.capacity() <= 2 * memory2.consumed() + (std::size_t{1} << 20),
         "mapped buffer grew beyond what arrived");
+
+  MemoryReader memory3(stream, mode & 0x0F, mode >> 4);
+  CappedReader reader3(memory3, kOutputCap);
+  CollectingSink sink(kOutputCap);
+  IoResult<void> got3 = apply_patch(old, reader3, sink);
+  check(describe(got3) == describe(got), "the sink gives another result",
+        describe(got3) + " vs " + describe(got));
+  if (got3) check(sink.bytes() == out, "the sink was given other bytes");
+
+  // A sink one byte too small must refuse a write, whatever their sizes.
+  if (got && !out.empty()) {
+    MemoryReader memory4(stream, mode & 0x0F, mode >> 4);
+    CappedReader reader4(memory4, kOutputCap);
+    CollectingSink small(out.size() - 1);
+    IoResult<void> got4 = apply_patch(old, reader4, small);
+    check(describe(got4) == cap_error().display(), "the sink's error was lost", describe(got4));
+  }
   return 0;
 }
